When a file without a reliable length cannot be read through, MeasureLength always blames the time budget in Why, even if reading failed early or no packet had a time. The job's log should blame time only when the budget really ran out.

When the container has no length or only a bit-rate estimate, MeasureLength calls LastPacketEnd with the deadline. If that gives nothing, Why says either that reading the packets "took too long" or that they "could not be read through in time". However, the declaration of LastPacketEnd names three reasons for an empty result: a failed read, no packet with a time, and a passed deadline. The present branch treats them all as the third. The header describes Why as text for the job's log, so a damaged file sends its reader towards a larger budget that would not help.

The most direct way would be for LastPacketEnd to return its reason, but its signature is declared in the header, and changing that is too much for a matter of wording. The caller already holds the deadline, so I compare the steady clock with it right after the empty result. That clock never goes back, so a deadline that LastPacketEnd found passed is still passed here. The two remaining causes cannot be told apart from this position, so one shared text, kNoPacketEnd, names both instead of guessing.

Take a budget of 2000 ms and a bit-rate estimate, with a read error after 50 ms. Today the reason is "an estimate from the bit rate; reading its packets took too long". With the check it becomes "an estimate from the bit rate; its packets could not be read to the end, or none of them has a time". If the budget does run out, the reason keeps today's wording. A file without a claim follows the same rule after "unknown: the container gives none, and ".

A read that fails after the deadline still counts as too long, which is fair because the budget is spent by then. Duration and From do not depend on the new check, so callers see a difference in Why alone. A test should use a raw stream whose packets have neither times nor durations, with a generous budget, and expect the new reason. A second test with a zero budget on a longer file should pin the existing timeout text.

@@ -168,6 +168,9 @@
   std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(microseconds) / 1e6);
   return text;
 }
+
+// Why a reading that still had time left found no end: LastPacketEnd does not tell these causes apart.
+constexpr const char* kNoPacketEnd = "its packets could not be read to the end, or none of them has a time";
 
 // The last packets end this close to the container's length: it is the file's own (a container's last frame
 // and the encoders' delays make up a little).
@@ -692,10 +695,17 @@
   // to the end.
   const std::optional<std::int64_t> end = LastPacketEnd(deadline);
   if (!end) {
-    // A timeout or a read failure keeps the estimate when there is one.
-    if (claims) return container_length("an estimate from the bit rate; reading its packets took too long");
+    // The clock never goes back, so a deadline that ended the reading is still passed here. Before it, the
+    // reading ended for another reason, and more time would not help.
+    const bool out_of_time = std::chrono::steady_clock::now() > deadline;
+    // Whatever the reason, the estimate is kept when there is one.
+    if (claims) {
+      return container_length(std::string("an estimate from the bit rate; ") +
+                              (out_of_time ? "reading its packets took too long" : kNoPacketEnd));
+    }
     // From stays kUnknown and Duration stays -1.
-    length.Why = "unknown: the container gives none, and its packets could not be read through in time";
+    length.Why = std::string("unknown: the container gives none, and ") +
+                 (out_of_time ? "its packets could not be read through in time" : kNoPacketEnd);
     return length;
   }
   length.Duration = *end;
